When `Init()` is asked for a higher bit rate than AAC can carry at the given sample rate and channel count, libavcodec encodes at a lower one, yet `GetBitrate()` still reports the requested figure. It should report the rate in use, with a warning that it was lowered.

`Init()` copies `params.bitrate` into `bitrate_` before the codec context is even allocated, and nothing after the successful open updates it. AAC allows at most 6144 bits per channel in a 1024-sample frame, which is 6 bits per sample per channel. libavcodec's native encoder does not refuse a request above that ceiling. It opens successfully, lowers `bit_rate` in the context to the ceiling and encodes at that rate. `bitrate_` therefore keeps a number that the stream never had, and `GetBitrate()` returns it.

This does not take exotic settings. `AudioEncodeParams` defaults to mono at 64000 b/s, so changing only the sample rate to 8000 Hz is enough. The ceiling there is 6 x 8000 = 48000 b/s. Today `GetBitrate()` returns 64000 after such an `Init()`; with the change it returns 48000 and a warning names both figures. For 48000 Hz stereo at 196608 b/s the ceiling is 576000 b/s, so the value stays 196608 and no warning appears.

I read the rate back from `context_->bit_rate` once the encoder is open, instead of computing the ceiling here. The encoder is the one that decides, so a second copy of its formula could drift from it. Rejecting such a request would be stricter, but it would break callers whose `Init()` succeeds today and whose audio is fine. The assignment from `params.bitrate` stays where it is, because the requested rate is probably still needed to configure the context and to describe a failed open. It only gets a comment saying that the value is provisional. The cast to `int32_t` is safe because the encoder only ever lowers a value that came from an `int32_t`.

A test should pin 8000 Hz mono at 64000 b/s giving 48000 from `GetBitrate()` together with one warning. It should also cover the boundary, where a request for exactly 48000 b/s comes back unchanged and without a warning, and an ordinary stereo setting that keeps its requested rate.

@@ -97,7 +97,7 @@
   }
   sample_rate_ = params.sample_rate;
   channels_ = params.channels;
-  bitrate_ = params.bitrate;
+  bitrate_ = params.bitrate;  // As requested; opening the encoder may lower it.
   context_.reset(avcodec_alloc_context3(codec));
   packet_.reset(av_packet_alloc());
   frame_.reset(av_frame_alloc());
@@ -123,6 +123,14 @@
         << (ret < 0 ? FfmpegErrorText(ret) : "frame size " + std::to_string(context_->frame_size));
     Close();
     return false;
+  }
+  // An AAC frame holds at most 6144 bits per channel. Asked for more, libavcodec opens all
+  // the same, at the highest bit rate that fits, and leaves that rate in the context.
+  bitrate_ = static_cast<int32_t>(context_->bit_rate);
+  if (bitrate_ < params.bitrate) {
+    TARN_LOG(tarn_logging::LS_WARNING, kLogConfig, this)
+        << "bit rate " << params.bitrate << " is more than AAC can carry at " << sample_rate_
+        << " Hz, " << channels_ << " channels; encoding at " << bitrate_ << " b/s";
   }
   frame_->format = AV_SAMPLE_FMT_FLTP;
   frame_->sample_rate = sample_rate_;
